When POST init is refused, the "error" text often covers several different mistakes. A 400 reads the same for broken JSON, an array, a missing "token" and a numeric one. A 401 does not separate an absent header from bad Base64, a 413 gives no sizes, and a 409 does not say how long to wait. Client developers use the simulator to find exactly such mistakes. Please have these refusals carry an additional "detail" string naming the specific cause, without quoting the request's contents. Status codes, "error" texts and accepted requests stay as they are.

The refusals in `init()` are correct but coarse. `basicCredentials()` and `tokenOf()` both return `std::optional<std::string>`, so every way of failing collapses into `std::nullopt`. By the time `init()` builds the reply, the cause is gone, and it can only pick one fixed sentence per status.

That matters because this code simulates a module that other people write clients against. Such a developer posts a body, gets a 400 saying the body must be a JSON object with a non-empty string "token", and has to guess which part of that sentence was violated. The parser knew the offset of the syntax error, and the type of the member was at hand, but neither survives the return.

A concrete input is the body `{"token":"abc"`, 14 bytes with the closing brace forgotten. Today `doc.HasParseError()` is true, `tokenOf()` returns nothing, and the reply is a 400 whose only member is "error". With the change the status and the "error" text are the same, and "detail" says invalid JSON at line 1, column 15, followed by RapidJSON's own description of the missing comma or brace. Column 15 is right because the parser stops at offset 14, just past the last byte, and I count from 1.

The second input worth tracing is `{"Token":"abc"}`. It is valid JSON and an object, but `FindMember("token")` compares exactly and reaches `MemberEnd()`. Today that gives the same sentence as the broken body. Afterwards the detail says that the member "token" is missing and that one differs from it only in case. `startsWithNoCase()` already does the ASCII folding, so comparing the lengths as well turns it into an equality test.

I put the cause into a separate member rather than rewriting the "error" texts. Clients or tests may compare those texts, and the existing sentences remain true as summaries. `error()` gets a third parameter that defaults to an empty view and writes "detail" only when it is non-empty. The 403 and 503 replies therefore keep their present shape, since their messages already name a single cause.

To carry the cause out of the two helpers, I replace the optional with a small struct holding either the value or the problem text, plus two functions that build each form. Throwing exceptions would also work, but this path uses early returns throughout, and a malformed request is an ordinary outcome here. An error enum with a table of texts would be heavier and could not carry positions without extra fields.

For credentials, the checks keep their order and accept the same input. An empty view means the header is absent or empty, because the server passes an empty string when there is no Authorization header. After that come another scheme, a lone "Basic", and a scheme with no blank behind it, as in "Basicabc". All of these were refused before with the same 401 and still are; they only get distinct details.

When `decodeBase64()` refuses the text, I examine it a second time to name the likely mistake instead of changing that function, which has callers in the tests and a strict contract. A byte outside the standard alphabet is reported by position, with its own sentence for '-' and '_', which belong to the URL-safe variant. Otherwise a length that is not a multiple of 4 points at the padding, so "Basic YWI" is told about its three characters. What remains is padding in the wrong place or bits that the padding hides.

One case sits between malformed and wrong: credentials that decode properly but hold no colon. They can never match, because the expected text always joins profile and password with one. The present answer is "wrong profile or password", and I keep it, adding only the remark about the colon. "Basic" followed by blanks alone also lands there, since it decodes to an empty string. If there is a colon and the comparison fails, no detail is given, so the reply still reveals nothing about which half was wrong.

None of the details quotes the request. The body holds a token and the header a password, and replies tend to end up in client logs. Positions, byte counts and JSON kinds are enough to find the mistake, so the texts are limited to those.

The 413 reply states the size of the body and `kMaxBodyBytes`. A body of 70000 bytes is told that it has 70000 bytes and that the limit is 65536. The comparison itself stays a strict greater-than, so a body of exactly 65536 bytes still passes this check.

For the 409 the remaining time is `readyAt_` minus the instant `t` that `advance()` has just used. As the state is still `Initialization` after that call, `t` lies before `readyAt_` and the difference is positive. I round it up to whole milliseconds, because rounding down could announce 0 ms while the module is still busy, or send a client back slightly too early. With a duration of 5000 ms and a second request 1800 ms after the first, the detail says 3200 ms. The value is read with the lock held, so it belongs to the same state that caused the refusal.

Positions need one decision, namely what a column is. I count bytes since the last line feed, which matches RapidJSON's offset and needs no UTF-8 decoding. For ASCII bodies that is the column an editor shows. The NUL check goes through the same function, so a stray NUL byte is located in the same way. The only new dependency is RapidJSON's English error header, which belongs to the library already in use.

A test should pin down the status, the unchanged "error" text and the "detail" for each cause: broken JSON on a second line, an array as root, a missing, wrongly cased, numeric and empty "token", and each form of bad Authorization value. With an injected clock, the 409 can be checked for its exact remaining time, including a fraction of a millisecond that rounds up. It should also check that a well-formed but wrong password yields no "detail", and that no detail contains the token. A test that compares a whole refusal body as text would notice the additional member, so that still has to be checked.

@@ -4,13 +4,16 @@
  * first completes an initialisation whose time has passed, so the answer reflects the present.
  * State and last synchronisation time change together in enter() and advance(), which the public
  * methods reach with the lock held. init() checks credentials, size and token before it takes that
- * lock. The free functions at the end validate and decode text from outside, such as credentials
- * and listen addresses.
+ * lock. A refusal whose message covers several causes also carries a "detail" for the client's
+ * developer; it names the cause but never quotes the request, which holds secrets. The free
+ * functions at the end validate and decode text from outside, such as credentials and listen
+ * addresses.
  */
 #include "LmSim.h"
 
 #include <arpa/inet.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sodium.h>
@@ -42,16 +45,49 @@
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-Reply error(int status, std::string_view message) {
+// The message is fixed per kind of refusal; the detail, if there is one, names the cause.
+Reply error(int status, std::string_view message, std::string_view detail = {}) {
     Reply reply;
     reply.status = status;
-    reply.body = jsonObject([&](Writer& w) { putString(w, "error", message); });
+    reply.body = jsonObject([&](Writer& w) {
+        putString(w, "error", message);
+        if (!detail.empty()) putString(w, "detail", detail);
+    });
     reply.challenge = status == 401;
     return reply;
 }
 
 std::int64_t toMs(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Rounded up, so that a client which waits this long does not come back too early.
+std::int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::ceil<std::chrono::milliseconds>(to - from).count();
+}
+
+// What was read from a request or, if there is no value, the problem that prevented it.
+struct Extracted {
+    std::optional<std::string> value;
+    std::string problem;
+};
+
+Extracted found(std::string value) {
+    return {std::move(value), {}};
+}
+
+Extracted refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+// Where an offset lies in a text, counted from 1. Columns count bytes, not characters.
+std::string positionIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
@@ -66,32 +102,96 @@
     return true;
 }
 
-// The credentials carried by "Basic <base64>", or nothing.
-std::optional<std::string> basicCredentials(std::string_view authorization) {
+// Names the mistake in a text that decodeBase64() has refused.
+std::string base64Problem(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto foreign = text.find_first_not_of(alphabet);
+    if (foreign != std::string_view::npos) {
+        const std::string where = "byte " + std::to_string(foreign + 1) + " of the credentials ";
+        if (text[foreign] == '-' || text[foreign] == '_')
+            return where + "belongs to URL-safe Base64, not to the standard alphabet";
+        return where + "is not in the Base64 alphabet";
+    }
+    if (text.size() % 4 != 0)
+        return "the Base64 credentials have " + std::to_string(text.size()) +
+               " characters, which is not a multiple of 4; check the padding";
+    return "the Base64 credentials have misplaced padding or set bits that the padding hides";
+}
+
+// The credentials carried by "Basic <base64>", or why they cannot be read.
+Extracted basicCredentials(std::string_view authorization) {
     constexpr std::string_view scheme = "basic";
-    if (!startsWithNoCase(authorization, scheme)) return std::nullopt;
+    if (authorization.empty()) return refused("the Authorization header is missing or empty");
+    if (!startsWithNoCase(authorization, scheme))
+        return refused("the Authorization header does not use the Basic scheme");
     std::string_view rest = authorization.substr(scheme.size());
-    // A blank must follow the scheme, so "Basicabc" and a lone "Basic" are both refused.
-    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+    if (rest.empty()) return refused("no credentials follow the Basic scheme");
+    // A blank must follow the scheme, so "Basicabc" is refused.
+    if (rest.front() != ' ' && rest.front() != '\t')
+        return refused("no blank follows the Basic scheme");
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    return decodeBase64(rest);
-}
-
-// The token of a valid body: a JSON object with a non-empty string "token".
-std::optional<std::string> tokenOf(std::string_view body) {
+    std::optional<std::string> decoded = decodeBase64(rest);
+    if (!decoded) return refused(base64Problem(rest));
+    return found(std::move(*decoded));
+}
+
+// The kind of a JSON value, worded to follow "is".
+const char* kindName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// The token of a valid body: a JSON object with a non-empty string "token". For any other body,
+// what is wrong with it.
+Extracted tokenOf(std::string_view body) {
     // RapidJSON takes a NUL byte for the end of its input and would ignore what follows.
-    if (body.find('\0') != std::string_view::npos) return std::nullopt;
+    const auto nul = body.find('\0');
+    if (nul != std::string_view::npos)
+        return refused("the body holds a NUL byte at " + positionIn(body, nul));
     rapidjson::Document doc;
     // Iterative: a body nested a million deep cannot overflow the stack.
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(body.data(),
                                                                                       body.size());
+    if (doc.HasParseError())
+        return refused("invalid JSON at " + positionIn(body, doc.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(doc.GetParseError()));
     // The object test must precede FindMember(), which is defined only for objects.
-    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+    if (!doc.IsObject())
+        return refused(std::string("the body is ") + kindName(doc) + ", not an object");
     auto token = doc.FindMember("token");
-    if (token == doc.MemberEnd() || !token->value.IsString() || token->value.GetStringLength() == 0)
-        return std::nullopt;
-    return std::string(token->value.GetString(), token->value.GetStringLength());
+    if (token == doc.MemberEnd()) {
+        // "Token" is an easy slip and hard to spot, so it gets a hint of its own.
+        constexpr std::string_view wanted = "token";
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            if (name.size() == wanted.size() && startsWithNoCase(name, wanted))
+                return refused(
+                    "the member \"token\" is missing, but one differs from it only in case");
+        }
+        return refused("the member \"token\" is missing");
+    }
+    if (!token->value.IsString())
+        return refused(std::string("the member \"token\" is ") + kindName(token->value) +
+                       ", not a string");
+    if (token->value.GetStringLength() == 0)
+        return refused("the member \"token\" is an empty string");
+    return found(std::string(token->value.GetString(), token->value.GetStringLength()));
 }
 
 }  // namespace
@@ -225,14 +325,25 @@
 
 Reply LocalModuleSim::init(std::string_view authorization, std::string_view body) {
     // Credentials first: who does not know them learns nothing, not even the state.
-    const std::optional<std::string> given = basicCredentials(authorization);
-    if (!given) return error(401, "Basic credentials are missing or malformed");
-    if (!constantTimeEquals(expectedCredentials_, *given))
-        return error(401, "wrong profile or password");
-    if (body.size() > kMaxBodyBytes) return error(413, "body too large");
-    const std::optional<std::string> token = tokenOf(body);
-    if (!token)
-        return error(400, "the body must be a JSON object with a non-empty string \"token\"");
+    // The details up to the comparison therefore speak of the request alone.
+    const Extracted given = basicCredentials(authorization);
+    if (!given.value)
+        return error(401, "Basic credentials are missing or malformed", given.problem);
+    if (!constantTimeEquals(expectedCredentials_, *given.value)) {
+        constexpr std::string_view message = "wrong profile or password";
+        if (given.value->find(':') == std::string::npos)
+            return error(401, message,
+                         "the decoded credentials hold no colon between profile and password");
+        return error(401, message);
+    }
+    if (body.size() > kMaxBodyBytes)
+        return error(413, "body too large",
+                     "the body has " + std::to_string(body.size()) + " bytes, the limit is " +
+                         std::to_string(kMaxBodyBytes));
+    const Extracted token = tokenOf(body);
+    if (!token.value)
+        return error(400, "the body must be a JSON object with a non-empty string \"token\"",
+                     token.problem);
 
     // Parsing is done by now, so a large body does not hold up status queries.
     std::lock_guard guard(lock_);
@@ -241,10 +352,12 @@
     // be answered with 409.
     advance(t);
     if (state_ == State::Initialization)
-        return error(409, "an initialisation is already under way");
+        return error(409, "an initialisation is already under way",
+                     "it completes in " + std::to_string(msBetween(t, readyAt_)) + " ms");
     if (state_ == State::Failure) return error(503, "the module has failed and cannot initialise");
     // A refused token returns before enter(), leaving state and last synchronisation as they were.
-    if (*token == options_.refusedToken) return error(403, "the trading system refused the token");
+    if (*token.value == options_.refusedToken)
+        return error(403, "the trading system refused the token");
     enter(State::Initialization, t);
     Reply reply;
     reply.body = jsonObject([&](Writer& w) { putString(w, "status", stateName(state_)); });
